When the server list arrives, every row looks alike, so the user has to search the list to find the server that the connection settings already name. Make that server stand out when the list contains it, and bring it into view. This must not count as a pick: the row texts, their order and the reported choice stay as they are.

The `serverList` handler copies the records into `servers_`, adds one text row per record and enables `ok` when the reply is not empty. It never compares a record with `connection`, the settings that the dialog is opened with. Someone who wants a nearby alternative, or just wants to check whether their server is still listed, has to read the rows and compare host, port and protocol by eye. In a long list the row in question may also lie below the visible part.

The obvious solution is to make the matching row the current one, but I decide against it. The connection page reads `chosenIndex()`, which the class documents as the row the user picked, or -1. A row made current by the program would be reported as a pick, and choosing a server also takes over its path, so pressing OK without touching the list could change a setting. A bold font plus a scroll gives the orientation without touching the current row. It also needs no new interface text, which would have to come from the string table.

A match has to mean the same entry, not merely the same host. I compare the host without regard to letter case, because host names are case-insensitive, and the port as text. The record's protocol must be `http` exactly when `useHttp()` is true. For HTTP the record's address must also equal `remoteHttpPath`, since another path is another service. For the plain CDDB protocol I leave the address out: the path has no role in a TCP connection, and such records probably carry only a placeholder there.

Take settings with host `gnudb.gnudb.org`, port `8880` and HTTP off, and a third record with site `GnuDB.gnudb.org`, protocol `cddbp` and port `8880`. At present its row starts with `03 - GnuDB.gnudb.org:8880 (cddbp)` in the same font as the others, and the view is not scrolled to it. With the change the text is identical, but the row is bold and the view centres on it where the scroll range allows. If the settings instead ask for HTTP on port `80`, that record fails on the port and stays plain.

If nothing matches, no font changes and no scrolling happens, which also covers an empty reply. If a server repeats an entry, each copy is bold and the view goes to the first. The handler runs later than the code that sets it up, so it has to hold `connection` by value; a captured reference could outlive the caller's object. A test should feed a list with one matching record and check that only its item is bold and that `chosenIndex()` is still -1. It should also cover a host in different letter case, a differing port, and an HTTP record with a different path.

@@ -2,6 +2,7 @@
 #include "gui/freedb/server_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,24 @@
 namespace tw::gui {
 
 namespace ids = base::ids;
+
+namespace {
+
+// Whether `server` is the one `connection` names: the same host (in any letter case), port and
+// protocol. The path counts for HTTP only; the plain CDDB protocol does not use one.
+bool isSameServer(const freedb::ServerRecord& server, const freedb::FreeDbSettings& connection) {
+    if (qs(server.site).compare(qs(connection.remoteServer), Qt::CaseInsensitive) != 0 ||
+        server.port != connection.remotePort) {
+        return false;
+    }
+    const bool http = qs(server.protocol).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    if (http != connection.useHttp()) {
+        return false;
+    }
+    return !http || server.address == connection.remoteHttpPath;
+}
+
+}  // namespace
 
 // The request starts from the constructor, so the list fills while the dialog is open. The prompt
 // lambda holds its own copy of the context.
@@ -54,14 +73,25 @@
     handlers.status = [this](const QString& text) { status_->setText(text); };
     // Rows are numbered from 1 with two digits, so the third server shows as "03 - ...". servers_
     // keeps the same order, so a row index picks the matching record.
-    handlers.serverList = [this, ok](const std::vector<freedb::ServerRecord>& servers) {
+    // The server of the connection settings is shown in bold and scrolled to. It is not made the
+    // current row, because chosenIndex() would then report it as the user's pick.
+    handlers.serverList = [this, ok, connection](const std::vector<freedb::ServerRecord>& servers) {
         servers_ = servers;
+        QListWidgetItem* inUse = nullptr;
         for (std::size_t i = 0; i < servers.size(); ++i) {
             const freedb::ServerRecord& s = servers[i];
             list_->addItem(QStringLiteral("%1 - %2:%3 (%4) %5")
                                .arg(i + 1, 2, 10, QLatin1Char('0'))
                                .arg(qs(s.site), qs(s.port), qs(s.protocol), qs(s.description)));
+            if (isSameServer(s, connection)) {
+                QListWidgetItem* item = list_->item(static_cast<int>(i));
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                if (inUse == nullptr) inUse = item;
+            }
         }
+        if (inUse != nullptr) list_->scrollToItem(inUse, QListWidget::PositionAtCenter);
         ok->setEnabled(!servers.empty());
     };
     jobs_->start(
